The PlayerObject tests exercise the layer and destroy operations on a single chain of three objects, with nothing else in the scene. An operation that follows only the first child at each level would pass, and so would one that reaches beyond the body. The calls on a record with no body run when no body is left, so the promise that they touch nothing is not checked. We want these tests to cover a branched body, the return from spectate to default layers, and objects outside the body staying alive and on their layer.

The fixture builds body, model and hand, each the only child of the one above, and hand is inactive. The layer test checks those three objects after SetDefaultLayers and again after SetSpectateLayers. The destroy test keeps a Ref to hand and expects both that handle and po.go to be empty after a Step. This proves that the calls go down more than one level and include an inactive object, but it says nothing about siblings.

The gap shows with a faulty walk that takes only GetChild(0) at each level. On the present tree it visits body, model and hand, which is everything, so after SetDefaultLayers body is on Clip, the other two are on Default, and the test passes. If model has a second child head and body has a second child backpack, the same walk leaves both on LocalPlayer. A check for Default on each descendant then fails and names them.

The opposite mistake is invisible too. Suppose SetSpectateLayers started from transform()->root() instead of from go. In the fixture the body is itself a scene root, so both starting points are the same object and the checks pass. Once the body hangs under a parent next to a sibling, that version puts the parent and the sibling on Hidden, while the correct result is that they stay on LocalPlayer. The comments in PlayerData.h promise the body tree and no more, so this expectation rests on the declared behaviour.

The calls on an empty PlayerObject have a related weakness. Their comment says they must return without touching an object, yet they run after po.Destroy() and a Step, when the fixture's body is gone. The test therefore shows that the calls do not crash and nothing else. If they run while the fixture's body is alive, the comment becomes something the test can verify: po.go still refers to an object, and the whole body is still on the layer it started on. I give this its own test, because the destroy test has no living body at that point.

For the fixture I extend the tree instead of building a second one for a separate test. Every existing check then also covers the wider shape, and there is one description of the body to read. The inactive hand gets a child, finger, which is active itself but inactive in the hierarchy, so a walk that stops at an inactive object is caught as well. The head comes after hand under model, and backpack comes after model under body, so there is a later sibling at two different depths.

With more parts, the fixture needs a list of descendants instead of a single hand pointer, and a small helper that creates an object, parents it and puts it on LocalPlayer. LocalPlayer remains the starting layer for the reason the current comment gives: neither layer call assigns it, so a skipped part stays recognisable. The same property helps outside the body, because an object still on LocalPlayer after both layer calls cannot have been moved by either of them. One check at the end therefore covers both calls.

The layer checks themselves go into one shared function that takes the expected layer of the root and the expected layer of the rest. The root needs its own argument because SetDefaultLayers gives it Clip while everything below gets Default. The function prints the name of each failing descendant, which keeps a failure easy to place. The present checks on the root, on model and on hand are all still made through it, so nothing is loosened.

I also add the way back from spectating. The layer test ends after SetSpectateLayers, so it never shows that SetDefaultLayers works on a body that is already hidden. Going back should give Clip on the root and Default below, exactly as on the first call. A version that only changed parts still on their initial layer would pass today and fail here.

In the destroy test the handles have to be taken before po.Destroy(), for the reason the comment there already states: the raw pointers in the fixture dangle afterwards. I build a vector of Ref from the descendants and check each one after the Step. A destroyed object can no longer give its name, so the failure message uses its position in the list. The wait for a Step stays, since Object::Destroy only frees objects at the end of the frame.

For the objects outside the body I considered putting the body under a parent in SetUp. That would lose the case where the body is a scene root, which the current tests cover, so the reparenting belongs in the one test that needs it. There the parent and the sibling are held as Ref, and the test asserts that both are alive before it reads their layers. A destroy that went too far then gives a clean failure instead of a read through a dead pointer.

The new expectations follow from the comments on the three functions in PlayerData.h and from how Ref and Destroy are declared, so I expect them to hold for the program as it stands. I leave out a check on the parent's childCount after the destruction, because it would test the engine's bookkeeping more than PlayerObject. The file also needs the vector header for the new containers, and its opening comment should mention the objects outside the body.

@@ -1,6 +1,8 @@
 // Player records: the rating row's texts, the body's layer and destroy operations (with and without
-// a root object) and the end time of a smoke cloud.
+// a root object, and next to objects outside the body) and the end time of a smoke cloud.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Layers.h"
 #include "core/PlayerData.h"
@@ -41,22 +43,31 @@
 
 class PlayerObjectTest : public testsupport::EngineFixture {
 protected:
-    // root / model / hand, with the hand inactive.
+    // body / {model / {hand / finger, head}, backpack}, with the hand inactive. The body is a
+    // root of the scene.
     void SetUp() override {
         EngineFixture::SetUp();
-        root = GameObject::Create("body");
-        GameObject* model = GameObject::Create("model");
-        hand = GameObject::Create("hand");
-        model->transform()->SetParent(root->transform());
-        hand->transform()->SetParent(model->transform());
+        root = Make("body");
+        GameObject* model = Make("model", root);
+        GameObject* hand = Make("hand", model);
+        descendants = {model, hand, Make("finger", hand), Make("head", model), Make("backpack", root)};
         hand->SetActive(false);
-        // The whole tree starts on a layer that neither layer call assigns, so a part that was
-        // skipped would still show LocalPlayer and fail the check.
-        for (GameObject* g : {root, model, hand}) g->layer = Layers::LocalPlayer;
         po.go = root;
     }
+    // Every object starts on a layer that neither layer call assigns, so a part that was skipped
+    // would still show LocalPlayer and fail the check.
+    static GameObject* Make(const char* name, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name);
+        if (parent) g->transform()->SetParent(parent->transform());
+        g->layer = Layers::LocalPlayer;
+        return g;
+    }
+    void ExpectBodyLayers(int rootLayer, int partLayer) {
+        EXPECT_EQ(root->layer, rootLayer);
+        for (GameObject* g : descendants) EXPECT_EQ(g->layer, partLayer) << g->name;
+    }
     GameObject* root = nullptr;
-    GameObject* hand = nullptr;
+    std::vector<GameObject*> descendants;
     PlayerObject po;
 };
 
@@ -64,31 +75,56 @@
     po.SetDefaultLayers();
     // The root has to end up different from its descendants, so its own layer must win over the
     // one given to the rest of the tree.
-    EXPECT_EQ(root->layer, Layers::Clip);
-    EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->layer, Layers::Default);
-    EXPECT_EQ(hand->layer, Layers::Default) << "inactive parts too";
+    ExpectBodyLayers(Layers::Clip, Layers::Default);
 
     po.SetSpectateLayers();
-    for (GameObject* g : {root, root->transform()->GetChild(0)->gameObject(), hand})
-        EXPECT_EQ(g->layer, Layers::Hidden) << g->name;
+    ExpectBodyLayers(Layers::Hidden, Layers::Hidden);
+
+    // Back from spectating, no part may stay hidden.
+    po.SetDefaultLayers();
+    ExpectBodyLayers(Layers::Clip, Layers::Default);
 }
 
-TEST_F(PlayerObjectTest, DestroyTakesTheWholeBodyAndNothingHappensWithoutOne) {
-    // A Ref turns false when its object is destroyed, while the raw pointer in the fixture would
+TEST_F(PlayerObjectTest, DestroyTakesTheWholeBody) {
+    // A Ref turns false when its object is destroyed, while the raw pointers in the fixture would
     // be left dangling. The checks wait for a Step, so destruction may be finished by the frame
     // rather than inside Destroy.
-    Ref<GameObject> h = hand;
+    std::vector<Ref<GameObject>> parts(descendants.begin(), descendants.end());
     po.Destroy();
     Step();
     EXPECT_FALSE(po.go);
-    EXPECT_FALSE(h);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(parts[i]) << "descendant " << i;
+}
 
-    // With go left empty, all three calls must return without touching an object.
+TEST_F(PlayerObjectTest, NothingHappensWithoutABody) {
+    // With go left empty, all three calls must return without touching an object. The fixture's
+    // body belongs to another record, so it must stay alive and on its starting layer.
     PlayerObject empty;
     empty.SetDefaultLayers();
     empty.SetSpectateLayers();
     empty.Destroy();
     Step();
+    ASSERT_TRUE(po.go);
+    ExpectBodyLayers(Layers::LocalPlayer, Layers::LocalPlayer);
+}
+
+TEST_F(PlayerObjectTest, OperationsLeaveTheParentAndSiblingOfTheBodyAlone) {
+    Ref<GameObject> parent = Make("parent");
+    Ref<GameObject> sibling = Make("sibling", parent);
+    root->transform()->SetParent(parent->transform());
+
+    po.SetDefaultLayers();
+    ExpectBodyLayers(Layers::Clip, Layers::Default);
+    po.SetSpectateLayers();
+    ExpectBodyLayers(Layers::Hidden, Layers::Hidden);
+    po.Destroy();
+    Step();
+    EXPECT_FALSE(po.go);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(sibling);
+    // Neither layer call assigns LocalPlayer, so one look at the end covers both.
+    EXPECT_EQ(parent->layer, Layers::LocalPlayer);
+    EXPECT_EQ(sibling->layer, Layers::LocalPlayer);
 }
 
 TEST_F(PlayerObjectTest, SmokeEndsTwelveSecondsAfterItsCreation) {
